The record tests for generic values are too weak on what an instantiation says. Where branches agree on one, the test looks at the first type argument alone, so a record of the wrong class or enum, or one with a wrong further argument, would still pass. No generic class there has two type parameters either. I want the branch test and the interpolation piece test to compare the whole instantiation, such as `Box[Int]`. The branch test should also cover a two-parameter class, both where the branches agree and where only the second argument differs.

In `BranchesTellAGenericValuesInstantiation`, the local lambda `args` takes the record from `InstTypeOf`, tries it as a `ClassType` and then as an `EnumType`, and in both cases returns the printed form of `Args[0]` alone. The name of the class or enum is dropped, and so is the number of arguments. For `$c`, whose branches give `Just("x")` and `Just("y")`, the expectation is just "Str". A record of `Box` with a `Str` argument would satisfy that expectation equally well.

The other half of the gap is in the checked source. `Box` and `Maybe` each have one type parameter, so looking at the first argument happens to be enough for the argument part. Nothing in this test shows that a second argument is recorded, that the arguments stand in declaration order, or that a disagreement in the second argument alone prevents a record. The back end takes these records as the full instantiated form, with one argument per type parameter, so these properties are worth pinning down.

I want one spelling that shows everything: the name followed by all the arguments in brackets, as an annotation would write it. `ClassType` and `EnumType` both carry `Generic`, the declaration's record, and `Args`. I can print `Generic` for the name and then join the arguments. The fixture's `settled` helper looks like the obvious candidate, since it prints the record through `String`. However, for a nominal type `String` probably gives just the name, because these types are compared by name and the plain `Box` prints as "Box". That would lose exactly the part I need, so I build the text from the two fields.

The helper is also useful to `PiecesKeepTheirInstantiationsApart`, which gets its record from `PieceInstTypeOf` and checks it in separate steps: that it is an `EnumType`, that it has one argument, and that this argument prints as "Int". For that reason `instance` takes a `const Type*` rather than a node, so that either lookup can feed it. It lives in `Records2Test`, which becomes a small class derived from `CheckTest` instead of an alias. The other tests keep the members they inherit, and the shared test utility header stays as it is.

With `instance`, `$a` is expected as "Box[Int]" where the present expectation is "Int", and `$c` as "Maybe[Str]" where it is "Str". The nested case `$e` becomes "Maybe[Box]": the argument is still the class without its own arguments, as the comment there says, and now the outer enum is visible too. In the piece test, the single text "Box[Int]" covers the argument count and the argument together, because a second argument would appear inside the brackets.

For two parameters I add `Pair[A, B]`. `$f` has branches `Pair(a: 1, b: "x")` and `Pair(a: 2, b: "y")`, which agree on both arguments, so it should give "Pair[Int, Str]". The present lambda would reduce such a record to "Int". `$g` pairs `b: "x"` with `b: 0.5`, so the branches agree on `A` and differ on `B`. Two different instantiations give no record, as `$b` already shows for `Box`, so the expectation is "none".

Two edge cases matter in the helper. A missing record must still read as "none", because several expectations rely on that, and `as` gives null for a null type, so the fall-through handles it. A class or enum record without `Generic` is not an instantiation, and dereferencing the null pointer would crash the test instead of failing it. In that case I print the type as it stands, so a plain "Box" shows up as a mismatch against "Box[Int]".

The existing `EXPECT_NE` on `InstTypeOf` for `$a` can stay. The statements for `$f` and `$g` go after `$e`, so the indices 1 to 5 keep their meaning and the two newcomers are 6 and 7. The extra class declaration does not shift anything, since `stmtExpr` counts the statements of `main` alone. None of this touches the checker; it only states more precisely what its records should hold.

@@ -11,7 +11,21 @@
 
 using testing::CheckTest;
 
-using Records2Test = CheckTest;
+class Records2Test : public CheckTest {
+ protected:
+  // An instantiated class or enum with all its arguments, as an annotation
+  // writes it ("Box[Int]"); any other type as it prints, or "none".
+  static std::string instance(const Type* t) {
+    auto spell = [](const Type* generic, const TypeList& args) {
+      std::string list;
+      for (const Type* a : args) list += (list.empty() ? "[" : ", ") + a->String();
+      return generic->String() + list + "]";
+    };
+    if (auto* c = as<ClassType>(t); c && c->Generic) return spell(c->Generic, c->Args);
+    if (auto* e = as<EnumType>(t); e && e->Generic) return spell(e->Generic, e->Args);
+    return t ? t->String() : "none";
+  }
+};
 
 TEST_F(Records2Test, MatchArmsSettleTheOpenSide) {
   ASSERT_EQ(check("sub main() {\n"
@@ -55,6 +69,7 @@
 
 TEST_F(Records2Test, BranchesTellAGenericValuesInstantiation) {
   ASSERT_EQ(check("class Box[T] {\n  has $.v: T\n}\n"
+                  "class Pair[A, B] {\n  has $.a: A\n  has $.b: B\n}\n"
                   "enum Maybe[T] {\n  Nothing\n  Just($v: T)\n}\n"
                   "sub main() {\n"
                   "  $k = 2\n"
@@ -63,25 +78,25 @@
                   "  $c = match $k { 1 { Just(\"x\") } 2 { panic(\"no\") } _ { Just(\"y\") } }\n"
                   "  $d = if $k > 1 { $a } else { Box(v: 3) }\n"
                   "  $e = match $k { 1 { Just(Box(v: 1)) } _ { Just(Box(v: 2.5)) } }\n"
+                  "  $f = if $k > 1 { Pair(a: 1, b: \"x\") } else { Pair(a: 2, b: \"y\") }\n"
+                  "  $g = if $k > 1 { Pair(a: 1, b: \"x\") } else { Pair(a: 2, b: 0.5) }\n"
                   "}\n"),
             "");
   EXPECT_EQ(typeOf(stmtExpr("main", 1)), "Box");
   EXPECT_NE(info->InstTypeOf(stmtExpr("main", 1)), nullptr);
-  auto args = [&](std::size_t i) {
-    const Type* t = info->InstTypeOf(stmtExpr("main", i));
-    if (auto* c = as<ClassType>(t)) return c->Args.empty() ? std::string("?") : c->Args[0]->String();
-    if (auto* e = as<EnumType>(t)) return e->Args.empty() ? std::string("?") : e->Args[0]->String();
-    return std::string("none");
-  };
-  EXPECT_EQ(args(1), "Int");
+  auto inst = [&](std::size_t i) { return instance(info->InstTypeOf(stmtExpr("main", i))); };
+  EXPECT_EQ(inst(1), "Box[Int]");
   // Branches of two instantiations, or one the record does not tell (a
   // binding read), give none; a branch that panics takes no part.
-  EXPECT_EQ(args(2), "none");
-  EXPECT_EQ(args(3), "Str");
-  EXPECT_EQ(args(4), "none");
+  EXPECT_EQ(inst(2), "none");
+  EXPECT_EQ(inst(3), "Maybe[Str]");
+  EXPECT_EQ(inst(4), "none");
   // An argument is as the branches' records have it: here the class
   // without its own arguments, which the variant calls record.
-  EXPECT_EQ(args(5), "Box");
+  EXPECT_EQ(inst(5), "Maybe[Box]");
+  // Each argument counts: branches that differ in the second give none.
+  EXPECT_EQ(inst(6), "Pair[Int, Str]");
+  EXPECT_EQ(inst(7), "none");
 }
 
 // A piece's variant call keeps its instantiation apart, as its other
@@ -94,10 +109,7 @@
   const ast::Node* item = lit->Pieces[0]->Expr;
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(info->InstTypeOf(item), nullptr);
-  auto* inst = as<EnumType>(info->PieceInstTypeOf(item));
-  ASSERT_NE(inst, nullptr);
-  ASSERT_EQ(inst->Args.size(), 1u);
-  EXPECT_EQ(inst->Args[0]->String(), "Int");
+  EXPECT_EQ(instance(info->PieceInstTypeOf(item)), "Box[Int]");
   EXPECT_EQ(typeOf(item), "none");
   EXPECT_EQ(info->PieceTypeOf(item)->String(), "Box");
 }
